When ReplayDiffers finds a mismatch, its answer says too little to start debugging from. A changed end state is only a list of group names, so "bonus" or "hint" can mean any of several fields, and no values are given. A record that does not survive its file is reported without saying where, and events are reported as bare variant indices. Please make the answer say where the record or the board first differs, show both values of the counters and switches that differ, name the event kinds, and count the random draws. Matching games must still give an empty string.

ReplayDiffers already does its main job, which is to decide whether a replayed game agrees with the game that was played. It is weak in what it says when they disagree. The answer is a string, and for a long random game that string may be the only thing left to look at, so it should carry the facts the function already has at the moment it fails. At present it compares exact values and then throws them away.

The end-state branch shows this best. The note lambda takes a bool and a name, so the values are gone before the text is built. Suppose the replay ends with 9 flags left and 41 seconds, while the game had 10 and 42. The present answer is "the replayed game ended otherwise: flags seconds". It does not tell me that both are off by one, which would point at a single missed command or a clock step, as opposed to a replay that went wrong altogether. With the values kept, the same case reads "the replayed game ended otherwise: flags (9, not 10) seconds (41, not 42)".

Some names also cover several fields. "bonus" stands for four switches, "hint" for the hinted cell and the number of hints used, and "pause or no-guess" for two unrelated flags. If only BonusButtonEnabled differs, the reader sees " bonus" and has to add a print to learn which switch it was. I split these groups so that each field gets its own entry, and that case becomes " bonus enabled (1, not 0)".

To carry the values I make note a generic lambda that takes the replay's value, the game's value and a name, and does the comparison itself. The fields are a mix of int32_t, bool, the scoped enums GameState and FaceLook, and PlayerIndex. A static_cast to int covers every one of them, and std::to_string does the rest. Enums therefore print as numbers. I accept that, because name tables for the state and the face would add a lot of text for little gain, and their enumerators have explicit values in the game types that are easy to look up.

Cells and Players do not fit that lambda, because neither is a single number. For the cells the useful fact is where the boards part, so I print the index of the first cell that differs, for example " cells (first 37)". That index is the position in the list and can be carried straight into a debugger. For the players I keep the plain name. Their mines and scores depend on the same finds that change cells and flags, so those entries will probably show the cause already.

The record check has a similar gap. "the record read back from its file differs" does not say whether the start or the commands were damaged, yet these are different parts of the record and probably different parts of the encoding. I compare Start and Commands separately and give the index of the first command that differs. If the start survives and command 3 comes back changed, the answer ends in "differs: commands (first 3)". If both are damaged, both are listed, because stopping at the start would hide the second fact.

RecordedGame consists of exactly Start and Commands, so whenever the two records are unequal at least one of these entries is written, and the text after the colon is never empty. The same holds for the end state: every field that SeenGame compares has its own entry. A field added to SeenGame later would need an entry here too, just as the present code would need one.

The events branch already finds the first differing index, but it prints the variant index as the kind. If event 5 is a found mine in the replay and a passed turn in the game, the present text says "kind 3 where the game told kind 4", and the reader has to count through the alternatives of GameEvent. The new text says "kind MineFound where the game told kind TurnPassed". When one list runs out, the word is still none, as before.

I look the names up in an array ordered like the variant. A std::visit with one overload per event would tie each name to its type, but it takes far more lines for the same output. The weakness of an array is that it can drift from the variant, so a static_assert compares its size with std::variant_size_v<GameEvent>. That stops the build when someone adds an event without a name. It does not catch two alternatives being swapped, which would only mislabel a failure text and could never change the verdict.

Three lists now need the first index where they differ: commands, cells and events. The events branch has that loop inline, so I move it into a small template, FirstDifference, and use it in all three places. It stops at the shorter list's end, which means a list that is a prefix of the other gives its own length. No caller indexes with the result unchecked: the commands and the cells only print it, and the kind lambda tests it against the list's size first.

The last check refuses any draw from the random source but does not say how many there were. One stray draw and several hundred suggest different faults, and the count is already at hand in RandomDraws, so I append it as "(draws: 1)".

Callers are safe with this. The tests compare the result with an empty string, either for equality or for inequality, and the soak tool keeps it as text. The conditions that decide whether something differs, and their order, stay as they are; only the wording of a failure changes. A test that pins the new wording could play a game, add one to End.FlagsLeft and expect a flags entry with both numbers. Another could drop the last entry of Events and expect the replay's kind by name against none. The record branch cannot be reached by altering the played game, because the file is written from the same record it is compared with, so only a fault in the file's encoding or decoding shows that text.

@@ -16,6 +16,7 @@
 #include "support/FixedRandom.h"
 #include "support/ScriptedPlatform.h"
 
+#include <iterator>
 #include <random>
 
 namespace orvane::testing {
@@ -182,6 +183,23 @@
         t.Take();
     }
 }
+
+// The first index where two lists differ. A list that only ran out gives its own length: two
+// items against the same two and a third give 2.
+template<typename Item>
+size_t FirstDifference(const std::vector<Item>& one, const std::vector<Item>& other)
+{
+    size_t first = 0;
+    while (first < one.size() && first < other.size() && one[first] == other[first])
+        ++first;
+    return first;
+}
+
+// The names of the events in the order of the GameEvent variant, found by an event's index.
+constexpr const char* EventNames[] = {"BoardDealt", "SoundPlayed", "MessagePosted", "MineFound",
+    "TurnPassed", "CellsChanged", "NoGuessDealFailed", "TwoPlayerGameStarted", "SeriesPointWon",
+    "GameEnded", "NetworkMoveWanted"};
+static_assert(std::size(EventNames) == std::variant_size_v<GameEvent>, "an event has no name");
 
 } // namespace
 
@@ -272,8 +290,14 @@
         = DecodeReplayFile(EncodeReplayFile({played.Record, {"Player"}, 0}));
     if (!read.Error.empty())
         return "the replay file was refused: " + read.Error;
-    if (read.Replay.Game != played.Record)
-        return "the record read back from its file differs";
+    if (read.Replay.Game != played.Record) {
+        const RecordedGame& back = read.Replay.Game;
+        std::string what = back.Start != played.Record.Start ? " start" : "";
+        if (back.Commands != played.Record.Commands)
+            what += " commands (first "
+                + std::to_string(FirstDifference(back.Commands, played.Record.Commands)) + ")";
+        return "the record read back from its file differs:" + what;
+    }
     ReplayedGame replay(read.Replay.Game);
     std::vector<GameEvent> events;
     replay.OnEvent = [&events](const GameEvent& event) { events.push_back(event); };
@@ -286,41 +310,44 @@
     const SeenGame end = SeeGame(replay.game());
     if (end != played.End) {
         std::string what;
-        // The groups that differ are listed by name; for example, " cells flags" means both the
-        // cells and the flags left differ.
-        const auto note = [&what](bool differs, const char* name) {
-            if (differs)
-                what += std::string(" ") + name;
+        // A value that differs is listed by name with the replay's value, then the game's, enums
+        // and switches as numbers; for example, " flags (9, not 10)" means that the replay ended
+        // with 9 flags left and the game with 10.
+        const auto note = [&what](auto replayed, auto shown, const char* name) {
+            if (replayed != shown)
+                what += std::string(" ") + name + " (" + std::to_string(static_cast<int>(replayed))
+                    + ", not " + std::to_string(static_cast<int>(shown)) + ")";
         };
         const SeenGame& e = played.End;
-        note(end.Cells != e.Cells, "cells");
-        note(end.State != e.State, "state");
-        note(end.CurrentPlayer != e.CurrentPlayer, "player");
-        note(end.Players != e.Players, "players");
-        note(end.FlagsLeft != e.FlagsLeft, "flags");
-        note(end.ElapsedSeconds != e.ElapsedSeconds, "seconds");
-        note(end.ClickCount != e.ClickCount, "clicks");
-        note(end.HintCell != e.HintCell || end.HintsUsed != e.HintsUsed, "hint");
-        note(end.Face != e.Face, "face");
-        note(end.BonusButtonEnabled != e.BonusButtonEnabled
-                || end.BonusButtonDown != e.BonusButtonDown || end.BonusArmed != e.BonusArmed
-                || end.BonusSpent != e.BonusSpent,
-            "bonus");
-        note(end.ShowMoveMarks != e.ShowMoveMarks, "move marks");
-        note(end.Paused != e.Paused || end.NoGuessBoard != e.NoGuessBoard, "pause or no-guess");
+        if (end.Cells != e.Cells)
+            what += " cells (first " + std::to_string(FirstDifference(end.Cells, e.Cells)) + ")";
+        note(end.State, e.State, "state");
+        note(end.CurrentPlayer, e.CurrentPlayer, "player");
+        if (end.Players != e.Players)
+            what += " players";
+        note(end.FlagsLeft, e.FlagsLeft, "flags");
+        note(end.ElapsedSeconds, e.ElapsedSeconds, "seconds");
+        note(end.ClickCount, e.ClickCount, "clicks");
+        note(end.HintCell, e.HintCell, "hint cell");
+        note(end.HintsUsed, e.HintsUsed, "hints used");
+        note(end.Face, e.Face, "face");
+        note(end.BonusButtonEnabled, e.BonusButtonEnabled, "bonus enabled");
+        note(end.BonusButtonDown, e.BonusButtonDown, "bonus down");
+        note(end.BonusArmed, e.BonusArmed, "bonus armed");
+        note(end.BonusSpent, e.BonusSpent, "bonus spent");
+        note(end.ShowMoveMarks, e.ShowMoveMarks, "move marks");
+        note(end.Paused, e.Paused, "paused");
+        note(end.NoGuessBoard, e.NoGuessBoard, "no-guess");
         return "the replayed game ended otherwise:" + what;
     }
     replay.PlayToEnd();
     if (events != played.Events) {
-        // This finds the first index where the two lists differ. The kind of an event is its
-        // variant index, and "none" marks a list that ran out: with five matching events and a
-        // sixth only in the game, first is 5 and the replay's kind reads none.
-        size_t first = 0;
-        while (first < events.size() && first < played.Events.size()
-            && events[first] == played.Events[first])
-            ++first;
+        // The kind of an event is its name, and "none" marks a list that ran out: with five
+        // matching events and a sixth only in the game, first is 5 and the replay's kind reads
+        // none.
+        const size_t first = FirstDifference(events, played.Events);
         const auto kind = [](const std::vector<GameEvent>& list, size_t at) {
-            return at < list.size() ? std::to_string(list[at].index()) : std::string("none");
+            return std::string(at < list.size() ? EventNames[list[at].index()] : "none");
         };
         return "the replayed game told other events from event " + std::to_string(first)
             + " on (kind " + kind(events, first) + " where the game told kind "
@@ -329,7 +356,8 @@
     // The replay has to rebuild the game from the record alone, so any draw from the random source
     // fails the check.
     if (replay.RandomDraws() != 0)
-        return "the replay drew from the random source";
+        return "the replay drew from the random source (draws: "
+            + std::to_string(replay.RandomDraws()) + ")";
     return {};
 }
 
